When the extension test folder is set up, a sub-folder that cannot be created or given its permissions, or a program or library that cannot be copied, goes unnoticed. The test then fails later on something unrelated. A damaged launch record is hidden in the same way: unreadable arguments come back as empty strings, and an unreadable list looks like a run that had none.

These failures should stop the test where they happen, with an exception whose message names the path concerned and, for a record, the position of the damage. Intact records must read as they do today.

The helpers have two places where something can go wrong and nothing says so. One is the `ExtensionFolder` constructor, which builds the folder levels and copies three files into the last of them. The other is `Records()`, which turns the recorder's files back into `Record` values. Both carry on after a failure, so the first sign of trouble is an assertion about something else.

In the constructor, the results of `QDir().mkdir`, `QFile::setPermissions` and each `QFile::copy` are all dropped. If the library has not been built, its copy simply does not exist, and whoever opens `LibraryPath()` gets a load error for a temporary path. If the recorder is missing, nothing lies at `HostPath()`, so no launch leaves a record. A test that waits for one then ends with an empty vector, which reads like a fault in the extension.

In `Records()`, the cause is that `ReadItem` has one answer for two situations. It returns `nullopt` when the count is negative, which is how a run without a list is written. It also returns `nullopt` when there is no newline or when the count runs past the data. The caller cannot tell these apart. It replaces a missing argument with an empty string and stores a missing list as "no list".

Take a record cut off in its second argument, with the bytes `2\n3\ntsl\n5\n-fi`. Today the argument count is 2 and the first item reads as `tsl`, which leaves the position at 8. The second item announces 5 bytes starting at 10, but the data is 13 bytes long, so `ReadItem` gives `nullopt` and the argument becomes an empty string. The list read then finds no newline from 10 onwards and gives `nullopt` as well. The result is a plausible run with `argv` of `tsl` and an empty string, and no list.

An empty record file is worse. `indexOf` returns -1, the position becomes 0, the number parses as 0, and the outcome is a `Record` with an empty `argv`. It still counts as one record, so a check on the number of records passes. The `tessel-open` tests go on to read `records[0].argv[0]` and `records[0].argv[4]`, and indexing an empty vector like that is undefined behaviour instead of a readable test failure.

I want both kinds of failure to surface as a `std::runtime_error` thrown where they are found. A constructor cannot return a result, and `Records()` returns a plain vector, so an extra status would need new members in the class and a check in every test. The tests use `EXPECT_EQ` and `ASSERT_EQ`, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of the running test together with its `what()` text. An assertion macro in these helpers would tie them to the framework, and a fatal one cannot be used in a constructor anyway.

For the copies, I use a `QFile` object on the source instead of the static call, because the object keeps an `errorString()` that the static form throws away. A small `CopyFile` helper does this for all three files, and its message gives the source, the destination and the reason. The permission call gets the same treatment through a `QFile` on the folder level. `QDir::mkdir` offers no error text, so that message carries only the folder.

`mkdir` also returns false when the folder already exists. I treat that as a failure too, because the levels lie below a fresh temporary folder and each one should be new. This assumes that `TSL_TEST_EXT_INSTALL_DIR` is a plain relative path without `.` or `..` parts, which is almost certainly so for an install directory.

The timing of the throw matters for the environment. When a constructor throws, its destructor does not run, so a variable changed before the throw would stay changed for later tests. Here the old value is read and `SetEnv` is called only after the copies, so a failed setup leaves `TSL_RECORD_DIR` as it was. The order in the constructor therefore stays as it is.

For the records, I gather the parsing in a `RecordReader` that holds the path, the data and the position, so any step can report damage with both the file and the byte. A count of exactly -1 still gives `nullopt`, and `Read()` accepts that only for the list. An argument with that count is damage, as are any other negative count, a number that does not parse, and a count larger than what is left. With the cut-off record above, the reader takes 5 as the count, sees that only 3 bytes remain from position 10, and throws with byte 10 in the message. The empty file fails on its very first number, at byte 0.

An item must now also be followed by its closing newline. The present `ReadItem` steps over that byte without looking at it, so a count that is one too small shifts the next read instead of being caught. The format described beside the function includes that newline, so the recorder should already write it. The bounds check compares the count with the remaining size instead of adding it to the position, so a huge count in a damaged file cannot overflow. Bytes after the list are not judged, as today.

An intact record such as `1\n3\ntsl\n-1\n` gives the same value under both versions: `argv` holding `tsl`, and no list. The sorting and the skipping of `.part` files are untouched. That skip also keeps the stricter reader safe while a test polls, since a record still being written presumably carries that suffix until it is complete. That is worth confirming in the recorder. If a damaged record does turn up during `WaitForRecords`, the exception passes straight through it.

One consequence is deliberate. A build without `tessel-open` now fails every test that creates an `ExtensionFolder`, even one that only needs the library. The folder promises all three files, and a missing one means that the build is incomplete, so I prefer the clear message to a setup that works for some tests only.

A test can pin this down without any new interface. It can write its own `record-` file into the folder that `TSL_RECORD_DIR` names while an `ExtensionFolder` lives. The truncated and the empty record should make `Records()` throw `std::runtime_error`, and the intact one should yield its argument and no list. A record with an empty list, whose count is 0, should give an empty string and not `nullopt`, because that difference is what the stricter reader has to preserve.

@@ -4,13 +4,15 @@
  * ExtensionFolder is built first, because it copies the library that LoadedExtension then opens.
  * It places the recording program under the host's name and announces the record folder in the
  * environment, so a launch by the extension leaves a record there. Records and WaitForRecords turn
- * these files back into arguments and list bytes.
+ * these files back into arguments and list bytes. A folder that cannot be set up and a damaged
+ * record throw std::runtime_error, so a test fails at the cause and not at a later check.
  */
 #include "extension.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -45,21 +47,78 @@
         unsetenv(name);
 }
 
-// Reads "<count>\n<bytes>\n" at pos; nullopt for a count of -1 or a damaged record.
-std::optional<std::string> ReadItem(const QByteArray& data, qsizetype& pos) {
-    const qsizetype eol = data.indexOf('\n', pos);
-    if (eol < 0)
-        return std::nullopt;
+// Ends the running test with a message: neither a constructor nor a list of records has another
+// way to say that the test's own tools are broken.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Copies one file. The QFile object keeps the reason of a failure, which the static copy loses.
+void CopyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+// Takes one record apart: a line with the number of arguments, an item for each argument, and an
+// item for the list file's bytes. An item is "<count>\n<bytes>\n"; a count of -1 stands for a list
+// that was not there. Anything else is damage and throws, naming the record and the position.
+class RecordReader {
+public:
+    RecordReader(const QString& path, const QByteArray& data) : m_path(path), m_data(data) {}
+
+    Record Read() {
+        const long long argc = ReadNumber();
+        if (argc < 0)
+            Damaged(QStringLiteral("the number of arguments is negative"));
+        Record record;
+        for (long long i = 0; i < argc; ++i) {
+            std::optional<std::string> argument = ReadItem();
+            // Only the list may be absent.
+            if (!argument)
+                Damaged(QStringLiteral("argument %1 has no value").arg(i));
+            record.argv.push_back(std::move(*argument));
+        }
+        record.listBytes = ReadItem();
+        return record;
+    }
+
+private:
+    // Reads a number that has a line of its own.
+    long long ReadNumber() {
+        const qsizetype eol = m_data.indexOf('\n', m_pos);
+        bool ok = false;
+        const long long number =
+            eol < 0 ? 0 : m_data.mid(m_pos, eol - m_pos).toLongLong(&ok);
+        if (!ok)
+            Damaged(QStringLiteral("a line with a number is missing"));
+        m_pos = eol + 1;
+        return number;
+    }
+
     // For "3\nabc\n" read from 0, the count is 3, the item starts at 2 and the position ends at 6,
     // past the closing newline.
-    const long long count = data.mid(pos, eol - pos).toLongLong();
-    pos = eol + 1;
-    if (count < 0 || pos + count > data.size())
-        return std::nullopt;
-    std::string item(data.constData() + pos, static_cast<std::size_t>(count));
-    pos += count + 1;
-    return item;
-}
+    std::optional<std::string> ReadItem() {
+        const long long count = ReadNumber();
+        if (count == -1)
+            return std::nullopt;
+        // The closing newline needs room too, so the count must be below what is left.
+        if (count < 0 || count >= m_data.size() - m_pos || m_data.at(m_pos + count) != '\n')
+            Damaged(QStringLiteral("no complete item of %1 bytes").arg(count));
+        std::string item(m_data.constData() + m_pos, static_cast<std::size_t>(count));
+        m_pos += count + 1;
+        return item;
+    }
+
+    [[noreturn]] void Damaged(const QString& what) const {
+        Fail(QStringLiteral("damaged record %1 at byte %2: %3")
+                 .arg(m_path, QString::number(m_pos), what));
+    }
+
+    QString m_path;
+    QByteArray m_data;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -136,18 +195,23 @@
         // mkdir creates one level at a time, so "a/b" needs two passes. Permissions are set on
         // every level, giving others read and search access whatever the umask is.
         folder += u'/' + part;
-        QDir().mkdir(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther);
+        if (!QDir().mkdir(folder))
+            Fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        QFile level(folder);
+        if (!level.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                  QFile::ReadOther | QFile::ExeOther))
+            Fail(QStringLiteral("cannot set the permissions of %1: %2")
+                     .arg(folder, level.errorString()));
     }
     m_programs = folder;
     const QString bin = testsupport::BinDir();
-    QFile::copy(bin + QStringLiteral("/") + QString::fromLatin1(tslext::LibraryFileName),
-                LibraryPath());
+    CopyFile(bin + QStringLiteral("/") + QString::fromLatin1(tslext::LibraryFileName),
+             LibraryPath());
     // The recorder is copied under the host's file name, so the extension starts it when it means
     // to start the host.
-    QFile::copy(bin + QStringLiteral("/") + QString::fromLatin1(RecorderProgram), HostPath());
-    QFile::copy(bin + QStringLiteral("/") + QString::fromLatin1(OpenerProgram), OpenerPath());
+    CopyFile(bin + QStringLiteral("/") + QString::fromLatin1(RecorderProgram), HostPath());
+    CopyFile(bin + QStringLiteral("/") + QString::fromLatin1(OpenerProgram), OpenerPath());
+    // A failure above throws before the environment changes, as no destructor would restore it.
     // Saved before the variable is overwritten, so that the destructor can put it back.
     m_oldRecordDir = GetEnv(RecordDirVariable);
     SetEnv(RecordDirVariable, QFile::encodeName(m_records.Path()));
@@ -170,7 +234,7 @@
 }
 
 // Returns the records oldest first: sorting by time puts the newest first, and Reversed turns that
-// round. Files ending in ".part" are left out.
+// round. Files ending in ".part" are left out. A damaged record throws, also out of WaitForRecords.
 std::vector<Record> ExtensionFolder::Records() const {
     QDir dir(m_records.Path());
     std::vector<Record> records;
@@ -179,17 +243,8 @@
     for (const QFileInfo& info : files) {
         if (info.fileName().endsWith(QStringLiteral(".part")))
             continue;
-        const QByteArray data = testsupport::ReadFile(info.filePath());
-        // The first line holds the number of arguments. Without a newline the position becomes 0
-        // and the number 0, which gives a record without arguments. A damaged argument is kept as
-        // an empty string, so the later ones keep their index.
-        qsizetype pos = data.indexOf('\n') + 1;
-        const int argc = data.left(pos).trimmed().toInt();
-        Record r;
-        for (int i = 0; i < argc; ++i)
-            r.argv.push_back(ReadItem(data, pos).value_or(std::string()));
-        r.listBytes = ReadItem(data, pos);
-        records.push_back(std::move(r));
+        const QString path = info.filePath();
+        records.push_back(RecordReader(path, testsupport::ReadFile(path)).Read());
     }
     return records;
 }
